When a record observer chooses to leave out one of an object's aggregates, the parent record still contains that aggregate's interface id and counts it, so a reader takes the following bytes for its record. A left-out aggregate should leave no trace in the parent's count or among the entries it covers. Likewise, when an aggregate throws, the ones already written are lost behind a count of 0; they should stay counted. If the provider refuses to step back over a left-out aggregate, writing of further aggregates should stop and the refusal be reported as the record's move result.

The part of a record that holds the aggregates is a count, followed by an interface id and an object record for each aggregate. `WriteAggregates` produces this with `stream << iid << *aggregate` and then increments `count`. That relies on an assumption: that writing an aggregate which answers `IPERSISTENT_DATA` always puts a record behind the interface id.

The assumption does not hold, because the observer is asked about each record, including the nested ones. When it answers `kLeaveOut`, the operator ends the record as `kLeftOut` and returns without writing even the class id. For a top-level object that is correct. For an aggregate, the interface id has already been written by then, and `count` goes up regardless. The result is an entry with an id and no record.

Take two persistent aggregates A and B, with the count at position 100, an `int` of 4 bytes and a `GUID` of 16, and an observer that leaves out A. Today the id of A occupies 104 to 120, nothing follows it, the id of B occupies 120 to 136, and the record of B comes next. The count is patched to 2. A reader that expects a class id after the id of A finds the id of B there, and then takes the first bytes of B's class id for a length. So leaving out A also costs the reader B.

The second weakness is in the same function. If something throws inside the loop, control leaves before the final `Patch`, so the count stays at the 0 laid down at the start. The outer operator reports `kAggregatesThrew`, which is right, but the aggregates that were completed before the throw are in the stream with a count that denies them. With A written and B throwing, the record says that there are no aggregates although A is there whole.

Both problems have one cause: the count does not follow what was really written. I therefore want one small type that owns this part of the record. `AggregateEntries` writes the 0 when it is constructed, `Add` writes one entry and decides whether it counts, and `Close` patches the count. `WriteAggregates` keeps the loop and the question whether an aggregate is persistent at all.

`Add` needs to learn whether a record was written. `operator<<` returns the stream, so it cannot say, and the declaration belongs to the interface. The provider's position does tell it: a written record starts with a class id, so the position moves, while a record that is left out or has no persistence interface writes nothing. `Add` notes the position after the interface id and compares it with the position after the aggregate. If they are equal, it goes back to where the entry began and does not count it.

I considered asking the observer before writing the interface id. That would mean routing nested records through a private function instead of the virtual operator, which could bypass a derived stream's own version. It would also probably change the position that the observer is told for the nested record, since that is now the position behind the interface id. Stepping back afterwards leaves the order of writing and notification as it is, and costs a seek only when an aggregate was left out.

In the example, the new code writes the id of A at 104, finds the position still at 120 after the aggregate, and returns to 104. The id of B then overwrites the id of A, B's record follows at 120, and the count becomes 1. If B is the one left out, the provider ends up directly behind A's record and the count is also 1. In that case the bytes of B's id may still lie beyond the position until something overwrites them, but they are outside the record's length, because the length is computed from the position. If every aggregate is left out, `mCount` is 0, `Close` patches nothing, and the original 0 is correct.

The step back can be refused. The stray interface id then stays, and any entry written behind it would be misread. So `Add` answers false and the loop stops. The count still covers the whole entries before the stray id, and the rest lies inside the record's length, where a reader that honours the length can skip it. `Close` gives this refusal precedence over one from the count's patch, which matches how the operator already prefers the earlier error over the one from the length.

For a throw, `WriteAggregates` catches, closes the entries and rethrows, so that the operator still logs and still reports `kAggregatesThrew`. The result of the moves has to survive the throw, which a return value cannot do, so `moved` becomes a reference parameter. With A complete and B throwing, the count is now 1 instead of 0. I do not step back over B's partial bytes: they come after the last counted entry and inside the length, so they do no harm there, and the length of such a record stays what it is today. When the first aggregate throws, the count is still 0 and no patch happens, exactly as now.

Continuing with the remaining aggregates after a throw would also be possible, but I leave that alone. The present behaviour is to stop at the first throw, and the outcome names the aggregates as the step that failed. Keeping what is already complete is a correction of the count, whereas carrying on would be a different policy.

The record layout does not change. A record with no left-out aggregate and no throw gets the same bytes and the same count as before; the only extra work is asking for the position around each aggregate. `kBodyAlone` still skips this part entirely, including the count. Two comments need adjusting: the one about `kLeaveOut` should say that `AggregateEntries` depends on nothing being written, and the one about which error is kept must now include the step back.

Tests should pin down a left-out aggregate in first, middle and last place and the case where all are left out, checking the count, that the next interface id comes directly after the previous entry, and the record's length. One test should let the second aggregate throw and expect a count of 1 together with `kAggregatesThrew`. Another should use a provider that refuses the step back, and expect the refusal as the move result and no further aggregates. An ordinary object with several aggregates should be compared byte for byte with today's result.

@@ -31,25 +31,82 @@
     return there != kNoError ? there : back;
 }
 
-/// What `Patch` answers of the count.
-ErrCode WriteAggregates(IDataProviderStream& stream, IDataProvider& provider, IObject const& object)
+/// The aggregates behind a body: their count, then of each its interface id and its record. Once closed,
+/// the count tells of the entries that stand there whole, and of no others.
+class AggregateEntries
+{
+public:
+    AggregateEntries(IDataProviderStream& stream, IDataProvider& provider)
+        : mStream(stream), mProvider(provider), mCountAt(provider.GetPosition())
+    {
+        // The count is written as 0 first, because how many entries there are is known only at the end.
+        mStream << int{0};
+    }
+    AggregateEntries(AggregateEntries const&) = delete;
+    AggregateEntries& operator=(AggregateEntries const&) = delete;
+
+    /// Writes one entry, and answers whether another may follow. An aggregate of which no record is
+    /// written leaves no entry. Throws what the aggregate throws; its entry does not count then.
+    bool Add(GUID const& iid, IObject const& aggregate)
+    {
+        int64 const entryAt = mProvider.GetPosition();
+        mStream << iid;
+        int64 const recordAt = mProvider.GetPosition();
+        mStream << aggregate;
+        if (mProvider.GetPosition() != recordAt)
+        {
+            ++mCount;
+            return true;
+        }
+        // The interface id has no record behind it, so the next entry takes its place. If the provider
+        // refuses, a reader could make nothing of further entries.
+        mMoved = mProvider.SetPosition(entryAt, IDataProvider::kFromStart);
+        return mMoved == kNoError;
+    }
+
+    /// Puts the count in its place. The first refusal of a position, or 0.
+    ErrCode Close()
+    {
+        // Without entries, the 0 already written stands and no seek happens.
+        if (mCount == 0)
+            return mMoved;
+        ErrCode const patched = Patch(mStream, mProvider, mCountAt, mCount);
+        return mMoved != kNoError ? mMoved : patched;
+    }
+
+private:
+    IDataProviderStream& mStream;
+    IDataProvider& mProvider;
+    int64 const mCountAt;
+    int mCount = 0;
+    ErrCode mMoved = kNoError;
+};
+
+/// Sets `moved` to what `AggregateEntries::Close` answers, also when an aggregate throws. What it throws
+/// goes on to the caller.
+void WriteAggregates(IDataProviderStream& stream, IDataProvider& provider, IObject const& object,
+                     ErrCode& moved)
 {
     AggregateMap const& aggregates = object.GetAggregates();
-    int64 const countAt = provider.GetPosition();
-    // The count is written as 0 first, because how many aggregates answer is known only after the
-    // loop.
-    stream << int{0};
-    int count = 0;
-    for (auto const& [iid, aggregate] : aggregates)
+    AggregateEntries entries(stream, provider);
+    try
     {
-        // The object's own adapter is in the table too; it aggregates nothing and so does not answer.
-        if (aggregate->QueryInterface(IPERSISTENT_DATA, nullptr) != kNoError)
-            continue;
-        stream << iid << *aggregate;
-        ++count;
+        for (auto const& [iid, aggregate] : aggregates)
+        {
+            // The object's own adapter is in the table too; it aggregates nothing and so does not answer.
+            if (aggregate->QueryInterface(IPERSISTENT_DATA, nullptr) != kNoError)
+                continue;
+            if (!entries.Add(iid, *aggregate))
+                break;
+        }
     }
-    // With no aggregates, the 0 already written stands and no seek happens.
-    return count > 0 ? Patch(stream, provider, countAt, count) : kNoError;
+    catch (...)
+    {
+        // The entries before the one that threw are whole and stay readable.
+        moved = entries.Close();
+        throw;
+    }
+    moved = entries.Close();
 }
 
 /// The interface through which the object is written, with the class id for this stream; null without one.
@@ -89,7 +146,8 @@
         told.End(RecordOutcome::kNotPersistent);
         return *this;
     }
-    // kLeaveOut writes nothing at all, not even the class id.
+    // kLeaveOut writes nothing at all, not even the class id. AggregateEntries relies on that: it
+    // knows a record that was left out by the position, which has not moved.
     if (choice == RecordChoice::kLeaveOut)
     {
         told.End(RecordOutcome::kLeftOut);
@@ -110,7 +168,7 @@
         outcome = RecordOutcome::kAggregatesThrew;
         // With kBodyAlone, the aggregates, even their count, are not written.
         if (choice != RecordChoice::kBodyAlone)
-            moved = WriteAggregates(self, *mProvider, object);
+            WriteAggregates(self, *mProvider, object, moved);
         outcome = RecordOutcome::kDone;
     }
     catch (...)
@@ -123,7 +181,8 @@
     if (length > 0)
     {
         ErrCode const patched = Patch(self, *mProvider, lengthAt, length);
-        // The error from the aggregate count's patch is kept over the one from the length's patch.
+        // An error from the aggregates, from stepping back over one left out or from their count's
+        // patch, is kept over the one from the length's patch.
         moved = moved != kNoError ? moved : patched;
     }
     // A length that a reader would not believe is written all the same, but it is reported as
